Messages posted to a handler can outlive its attachment to the looper. If a handler is removed and added again before its queued messages are handled, it still receives the old ones. A handler added to a second looper also stays listed in the first, which keeps accepting and delivering messages for it. Removing it from the first then clears its link to the second.

Removing a handler should discard the messages still queued for it. Adding it to another looper should detach it from the previous one. CountQueuedMessages should include a message until the looper thread holds the looper lock and takes it.

The queue stores a bare handler pointer next to each message copy. The looper decides whether that pointer is still good only at the last moment, when Loop calls HasHandler just before dispatching. That check answers whether the address is listed now, which is a different question from whether this handler has been attached since the message was posted. RemoveHandler clears fLooper and erases the list entry, but it does nothing about the queue. A message posted before the removal therefore becomes deliverable again as soon as the same address is listed again.

Take a looper that has not started yet, with a handler h attached. The caller posts command 5 to h, removes h, adds it back, posts command 6 and calls Run. Under the present lines both messages sit in fQueue, HasHandler is true for each of them, and h receives 5 and then 6. What I want is that h receives 6 alone, because command 5 belongs to an attachment that has ended. In the new code RemoveHandler deletes the copy of 5, so CountQueuedMessages is 0 right after the removal and 1 after the second post.

The natural place for this is RemoveHandler, since it already holds fQueueMutex and that is the mutex guarding the queue. It can walk fQueue, delete the copies whose handler matches and leave the others in their order. Messages for the looper itself are safe, because AddHandler refuses the looper as its own handler, so RemoveHandler returns false for it before it reaches the queue.

Cleaning the queue is not enough on its own, because Loop pops a message before it takes the looper lock. If another thread holds that lock, the loop sits in LockInternal with a message that is no longer in fQueue. The lock holder can then remove h and add it back, and the message in hand passes the HasHandler test as if nothing had happened. This is the usual way to change a running looper safely, so leaving that window open would make the result depend on timing.

I therefore let Loop wait for work first, then take the looper lock, and only then pop the front message under fQueueMutex. Until that point the message stays in the queue, where RemoveHandler can find it. Because the queue may have changed during the wait for the lock, both fQuitting and emptiness have to be read again. If nothing is left, next.message stays null, no dispatch happens, and the loop falls through to the existing Unlock and waits again.

PostMessage has a smaller hole of the same kind. It calls HasHandler, which locks and releases fQueueMutex, then copies the message and locks the mutex again to push it. A removal between those two steps clears the queue too early, and the stale message is added afterwards. The membership test and the push have to happen under one hold of the mutex. I make the copy before that, so that the mutex is not held while the fields are duplicated, and delete it if the post is refused.

std::mutex is not recursive, so HasHandler can no longer lock fQueueMutex itself if PostMessage calls it with the mutex held. It is a private function, so I can change its contract to require that the caller already holds the mutex. AddHandler can then use it too instead of repeating the std::find. The order of the error results in PostMessage stays as it is: a handler that is not listed gives B_BAD_HANDLER even when the looper is quitting, and a listed one gives B_BAD_PORT_ID.

With these pieces in place, each queued entry names either the looper or a handler that has been listed continuously since the post. The HasHandler test in Loop then has nothing left to catch, so it goes. I considered keeping that test and tagging each entry with an attachment number instead, but that needs new fields in Queued and in the class, and the useless messages would still wait in the queue.

Moving a handler between loopers is the other way an attachment ends. Today b->AddHandler(h) overwrites fLooper while looper a still lists h. A later a->RemoveHandler(h) returns true and sets fLooper to null, so Looper() on h returns null although b still lists it. With the new lines, b first calls RemoveHandler on the previous looper, which also discards what a has queued for h. The later a->RemoveHandler(h) then returns false, and Looper() still returns b.

That call has to come before AddHandler locks its own fQueueMutex. Holding both queue mutexes could deadlock two threads that move handlers in opposite directions. A handler that is itself a looper starts with fLooper pointing to itself. In that case RemoveHandler finds nothing in its own list and returns false, and fLooper is overwritten just as it is now.

Callers can notice one timing change. CountQueuedMessages now includes a message while the loop waits for the looper lock, where today that message has already left the count. The UI window tests poll this count until it reaches zero, and a poll of that kind now ends only once the loop holds the lock for the last message, which is a stronger guarantee. Code that polls while holding the lock from another thread would wait forever, so I should check that no caller does this. The comment in Quit also has to change, because a loop that sees fQuitting after getting the lock now leaves its message in the queue instead of freeing it.

A test should hold the looper lock on a running looper, post 5 to h, remove h, expect a count of 0, add h back, post 6, unlock, and expect that h sees only 6. A second test should queue messages for h and for the looper itself, remove h, and check that the looper's messages still arrive in order. A third should add h to two loopers in turn and check the RemoveHandler results and Looper(). A removal made without the looper lock can still overlap a message that the loop has already taken, so the tests should not expect anything about that case.

@@ -91,34 +91,36 @@
   return fThreadToken;
 }
 
-// Takes one message at a time under the queue mutex, then handles it under the looper lock alone,
-// so others can post meanwhile. Quitting is tested before the queue, so messages still waiting are
-// not delivered but left for the destructor.
+// Waits for a message, but takes it only once this thread holds the looper lock; until then it
+// stays in fQueue, where RemoveHandler can still drop it. It is handled under the looper lock
+// alone, so others can post meanwhile. Quitting is tested before the queue, so messages still
+// waiting are not delivered but left for the destructor.
 void BLooper::Loop() {
   for (;;) {
-    Queued next{nullptr, nullptr};
     {
       std::unique_lock<std::mutex> lock(fQueueMutex);
       fQueueReady.wait(lock, [&] { return fQuitting || !fQueue.empty(); });
       if (fQuitting) break;
-      next = fQueue.front();
-      fQueue.pop_front();
     }
     LockInternal();
-    bool quitting;
+    Queued next{nullptr, nullptr};
     {
       std::lock_guard<std::mutex> guard(fQueueMutex);
-      // Read again because Quit may have begun while this thread waited for the looper lock.
-      quitting = fQuitting;
-    }
-    // The handler may have been removed since the post. It is compared by address only, and its
-    // message is then dropped.
-    if (!quitting && (next.handler == this || HasHandler(next.handler))) {
+      // Both are read again: while this thread waited for the looper lock, Quit may have begun or
+      // RemoveHandler may have emptied the queue.
+      if (!fQuitting && !fQueue.empty()) {
+        next = fQueue.front();
+        fQueue.pop_front();
+      }
+    }
+    // A queued handler is still attached, since RemoveHandler drops the messages of the one it
+    // removes.
+    if (next.message) {
       fCurrent = next.message;
       DispatchMessage(next.message, next.handler);
       fCurrent = nullptr;
-    }
-    delete next.message;
+      delete next.message;
+    }
     bool selfQuit;
     {
       std::lock_guard<std::mutex> guard(fQueueMutex);
@@ -162,8 +164,8 @@
   // Give up the caller's hold on the lock so the loop can finish.
   {
     std::lock_guard<std::mutex> guard(fLockMutex);
-    // Drops all nested holds at once. A loop waiting for the lock with a message in hand then gets
-    // it, sees fQuitting, frees the message and ends.
+    // Drops all nested holds at once. A loop waiting for the lock to take its next message then
+    // gets it, sees fQuitting, leaves the message in the queue and ends.
     if (fOwner == std::this_thread::get_id()) {
       fLockCount = 0;
       fOwner = std::thread::id();
@@ -180,21 +182,26 @@
 status_t BLooper::PostMessage(BMessage* message, BHandler* handler, BHandler*) {
   if (!message) return B_BAD_VALUE;
   if (!handler) handler = this;
-  // HasHandler locks fQueueMutex itself, so it has to run before the guard below; the mutex is not
-  // recursive.
-  if (handler != this && !HasHandler(handler)) return B_BAD_HANDLER;
-  // The caller keeps its message; the queue owns the copy, which Loop or the destructor deletes.
+  // The caller keeps its message; the queue owns the copy, which Loop, RemoveHandler or the
+  // destructor deletes.
   auto* copy = new BMessage(*message);
-  std::lock_guard<std::mutex> guard(fQueueMutex);
-  // Tested under the mutex that guards the flag, so nothing joins the queue once quitting has
-  // begun.
-  if (fQuitting) {
-    delete copy;
-    return B_BAD_PORT_ID;
-  }
-  fQueue.push_back({copy, handler});
-  fQueueReady.notify_one();
-  return B_OK;
+  status_t refused;
+  {
+    std::lock_guard<std::mutex> guard(fQueueMutex);
+    // Tested under the same hold of the mutex as the push, so nothing joins the queue for a
+    // handler that has just been removed or once quitting has begun.
+    if (handler != this && !HasHandler(handler)) {
+      refused = B_BAD_HANDLER;
+    } else if (fQuitting) {
+      refused = B_BAD_PORT_ID;
+    } else {
+      fQueue.push_back({copy, handler});
+      fQueueReady.notify_one();
+      return B_OK;
+    }
+  }
+  delete copy;
+  return refused;
 }
 
 status_t BLooper::PostMessage(uint32 command, BHandler* handler, BHandler* replyTo) {
@@ -262,8 +269,12 @@
 void BLooper::AddHandler(BHandler* handler) {
   // Null, the looper itself and handlers already listed change nothing.
   if (!handler || handler == this) return;
-  std::lock_guard<std::mutex> guard(fQueueMutex);
-  if (std::find(fHandlers.begin(), fHandlers.end(), handler) == fHandlers.end()) {
+  // A handler belongs to one looper at a time. The previous one lets go of it before the guard
+  // below, so that two queue mutexes are never held together.
+  BLooper* previous = handler->fLooper;
+  if (previous && previous != this) previous->RemoveHandler(handler);
+  std::lock_guard<std::mutex> guard(fQueueMutex);
+  if (!HasHandler(handler)) {
     fHandlers.push_back(handler);
     handler->fLooper = this;
   }
@@ -275,11 +286,21 @@
   if (it == fHandlers.end()) return false;
   (*it)->fLooper = nullptr;
   fHandlers.erase(it);
+  // Messages still waiting for the handler go with it; otherwise they would reach it after all if
+  // it were added again.
+  for (auto q = fQueue.begin(); q != fQueue.end();) {
+    if (q->handler == handler) {
+      delete q->message;
+      q = fQueue.erase(q);
+    } else {
+      ++q;
+    }
+  }
   return true;
 }
 
+// The caller holds fQueueMutex, so that the answer still stands when it acts on it.
 bool BLooper::HasHandler(const BHandler* handler) const {
-  std::lock_guard<std::mutex> guard(fQueueMutex);
   return std::find(fHandlers.begin(), fHandlers.end(), handler) != fHandlers.end();
 }
 
